The unattended run's tests for flow 1 confirm the success message and that the extraction log gains one row. They do not check what the run extracts, so a wrong block file or a document taken from outside the requested dates would go unnoticed. Please cover the block file's content, the logged totals and which documents get a block number, including when the range is empty.

The flow 1 test looks at three things after the run: an empty error stream, the sentence "Flusso Selez. Resi scaricato regolarmente" on standard output, and a count of 1 in `Orvax`. These show that the run believes it has succeeded, but not what it produced. The empty-range test has a similar limit: it expects a count of 0 in `Orvax` and says nothing about the documents themselves.

Two faults show the gap. If the run wrote a block file with no records, the count in `Orvax` would still be 1 and the present checks would pass. If it ignored `--to` and also took a document dated 10 March, it would still add a single row, so the count would again be 1. With a third document of that date in the table, the new test expects `Lotto_Pres` to read "1,1,N", whereas such a run would give "1,1,1". The logged `Num_Documenti` would be 3 instead of 2, and the file would hold an extra record.

The expected values come from behaviour the program already has. The fixture's check for the interactive job expects dossier P10 in pocket 02 and dossier P11 in pocket 03, repeated across all four pockets, with the stamp left blank. It also expects block number 1 on the extracted documents and NULL on the one outside the range. The unattended run drives the same controller, so S1001 and S1002 should come out the same way here. I leave the end date of the logged range out of the query, because I have not confirmed whether it records the typed date or the last document's date, and this test does not depend on it.

I prefer a separate test to putting the third document into the shared constructor, since the other flows have their own expectations about the fixture's documents and would probably be disturbed. The fixture's `flowPath` is no help, because it asks the test's own controller for the job folder and the unattended run builds its own. The path is therefore composed from the work folder. The `Lotto_Pres` query is needed by both the new test and the empty-range test, so it becomes a small fixture method, `blockNumbers`, which writes N for NULL and orders by `Num_Effetto` so that the result is stable.

For the empty range, the two fixture documents should still read "N,N" after the failed run. This matters because a failure that had already assigned block numbers could hide those documents from a later extraction, even with the log empty. The existing checks keep their present expectations, and only test code is involved, so the program's behaviour does not change. The new test covers a document after the range; one dated before `--from` would be a separate case.

@@ -34,6 +34,13 @@
         return BatchRun(out, err).main(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The block number (Lotto_Pres) of each document in item order, N where there is none.
+    std::string blockNumbers() {
+        return db.scalar(std::string("SELECT GROUP_CONCAT(IFNULL(Lotto_Pres, 'N') ORDER BY "
+                                     "Num_Effetto) FROM ") +
+                         kDocTable);
+    }
+
     // Fresh streams for each test, so each check sees only that run's output.
     std::ostringstream out;
     std::ostringstream err;
@@ -47,6 +54,24 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Flusso Selez. Resi scaricato regolarmente\n"), std::string::npos);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "1");
+}
+
+// Flow 1 with a third document past the range: the block file, the log's row and the block
+// numbers cover the two documents inside the range, and the third stays without a block.
+TEST_F(VaultConnectionBatchTest, TheRecalledItemsFlowKeepsToTheRange) {
+    insert({document("2024-03-10", 12)});
+    EXPECT_EQ(
+        run({"--flow", "1", "--home", suite.home(), "--from", "01/03/2024", "--to", "05/03/2024"}),
+        0);
+    const std::string flow =
+        fileBytes(suite.folder(SuiteTree::kWork) + "/EFFETTI01_CA/240531/OrvaxBlocco_001.NST");
+    // Each dossier has its own pocket, the same in all four pocket fields.
+    EXPECT_EQ(flow, sorterFlowRecord("S1001", "02", "02", "02", "02") +
+                        sorterFlowRecord("S1002", "03", "03", "03", "03"));
+    EXPECT_EQ(db.rows("SELECT Progr, Num_Pratiche, Num_Documenti, NumPraticaIn, NumPraticaFin "
+                      "FROM Orvax"),
+              (std::vector<TestDatabase::Row>{{"1", "2", "2", "P10", "P11"}}));
+    EXPECT_EQ(blockNumbers(), "1,1,N");
 }
 
 TEST_F(VaultConnectionBatchTest, WritesTheRemittanceReport) {
@@ -92,6 +117,8 @@
     // Only --verbose sends monitor lines such as this one to the error stream.
     EXPECT_NE(err.str().find("Connessione al database\n"), std::string::npos);  // --verbose
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
+    // The documents stay free for a later run.
+    EXPECT_EQ(blockNumbers(), "N,N");
 }
 
 TEST_F(VaultConnectionBatchTest, AStartUpThatStopsFails) {
